Nested containers are expensive to keep in a BaseContainer. Storing one copies all of its entries several times. Adding another id or calling RemoveData can copy nested containers that are already stored, although nothing in them changes. Parents that hold large sub-containers pay for this on every such call.

Storing a nested container should copy its entries once. Those already stored should not have their entries copied when other ids come or go. Entry order stays as it is. If memory runs out, SetContainer should return without storing instead of throwing. A pointer from GetContainerInstance should survive SetContainer on that same id.

The cost comes from GeData. Its header declares a copy constructor and a copy assignment but no move operations, so every place where an Entry is supposed to move makes a full copy instead. For a number that is harmless. For a value that holds a BaseContainer, the copy goes through every nested entry, and through the containers inside those as well.

SetContainer shows it most clearly. It builds GeData(value), which is the first deep copy, and passes that to SetData. For a new id, SetData builds Entry{id, value}, which is the second, and push_back then constructs the vector's element from that temporary, which is the third. For an id that is already set, there is the temporary and then the assignment to entry->data, so at least two.

Two more copies happen to containers that the call does not concern. When the vector is full, push_back reallocates and copies every existing Entry into the new block. RemoveData calls _entries.erase(it), which assigns each later entry to the one before it. In both cases a large sub-container under another id is duplicated and its old form destroyed, only to change its position.

The direct cure would be move operations on GeData, and that would be my first choice if the header were part of this work. It is not, so I need something that works with what GeData offers. It has a non-const GetContainer that returns the nested BaseContainer, and the entries of a BaseContainer are a std::vector, which swaps in constant time and without allocating. Swapping the contents of two nested containers therefore gives me the move that GeData lacks.

I put that swap into one file-local template, SwapContents, because three functions need it. It exchanges the entry vectors and the ids, since a container's own id takes part in operator== and must travel with its entries. _entries is private and a free function cannot name it, so the members pass &BaseContainer::_entries as an argument. That is slightly unusual, but it avoids repeating the same swap of entries and id in three member functions.

SetContainer now takes its single deep copy first. If the id does not hold a container yet, it asks SetData to store an empty one there, and then it swaps the copy into place. The order matters because value may be the container itself or may lie inside it. With c.SetContainer(1, c), copying first captures c before id 1 is touched, so the stored container is a snapshot of the old c, as it is today. Filling the new entry directly from value would read a container that is changing at that moment.

SetData can also receive a container inside a GeData, so it has to benefit too. It forwards a container that has entries to SetContainer. An empty one continues through the ordinary path. This also prevents endless recursion, because SetContainer only ever passes an empty container back to SetData. Nothing is lost by this, since an empty container has no entries to copy, and its id is carried by the normal GeData copy.

Growth needs care about failure. If I moved nested containers into the new block one at a time and an allocation failed halfway, some of them would be lost with the discarded block. So SetData first builds the complete new vector, with an empty container standing in for each nested one and plain copies of everything else, and appends the new entry. Only after that does it swap the nested contents across and swap the vectors, and none of those steps allocates. A failure before that point leaves _entries untouched, which matches the existing comment that the entry is not stored.

The new entry is also appended to the grown vector before the old one is released. That keeps a call such as c.SetData(9, c.GetData(3)) correct, because value then refers to an entry in the old block, and that block still exists when the copy is made. When there is spare capacity, the existing push_back of Entry{id, value} stays, since it copies no other entry.

For RemoveData I replace erase with a loop that shifts the later entries down by one. A later entry without a container is assigned as before. For one with a container, the slot before it gets an empty container if it does not already have one, takes over the id, and the contents are swapped. What was in the slot is either overwritten by one of these assignments or drifts to the end and is destroyed by pop_back. The order of the remaining entries and the TRUE or FALSE result do not change.

Take a parent that holds a container with 1000 entries under id 1, a LONG under id 2 and another container with 1000 entries under id 3. Today RemoveData(2) assigns the entry of id 3 over that of id 2 and copies 1000 nested entries. With the new loop, the slot of id 2 receives an empty container and a swap, so no nested entry is copied. GetIndexId then gives 1 for index 0 and 3 for index 1, in both versions. Similarly, calling SetContainer with a 1000-entry container and a new id, with room to spare, makes 3000 entry copies today and 1000 afterwards.

Two effects are visible to callers. SetContainer currently builds its temporary GeData outside any try, so a failed allocation there escapes as an exception. Because SetData now forwards to SetContainer, and its append path must keep swallowing that failure, SetContainer needs its own try, and the direct call then behaves the same way. The file already says that the host's containers never throw, so I see this as bringing SetContainer into line.

The other effect concerns pointers. When SetContainer replaces one container with another, the BaseContainer object in the entry stays and only its contents change, so a pointer from GetContainerInstance remains usable. CTrackSubData.cpp works with such a pointer, so I state the rule in a comment above that function. Adding or removing entries can still end the pointer's life, because the objects belong to entries of the vector, and the comment says so.

Tests should pin down results rather than copy counts. I would add enough ids to force several growths with nested containers among them, then check the entry order, the nested ids and the nested values. RemoveData needs a case where a container shifts onto a number, one where a number shifts onto a container, and one where two containers are neighbours. Storing a container in itself and replacing it through SetContainer while holding its pointer complete the set. Comparing with a container built directly in the final order, using operator==, covers most of this in one check.

@@ -1,5 +1,21 @@
 // Typed entries by id, in the order in which their ids were first set.
 #include "c4d_container.h"
+
+namespace {
+
+// Exchanges the entries and the ids of two containers without copying an entry or allocating.
+// GeData can only be copied, and copying one that holds a container copies everything nested in
+// it; where such a value only changes its place, the contents are swapped over instead. The
+// members pass &BaseContainer::_entries, which is private to them.
+template <class Entries>
+void SwapContents(BaseContainer& a, BaseContainer& b, Entries BaseContainer::*entries) {
+  (a.*entries).swap(b.*entries);
+  const LONG id = a.GetId();
+  a.SetId(b.GetId());
+  b.SetId(id);
+}
+
+}  // namespace
 
 // Linear scan returning the first match; SetData never adds a second entry for an id already
 // present, so each id occurs at most once.
@@ -57,6 +73,8 @@
   return sub ? *sub : BaseContainer();
 }
 
+// SetContainer on an id that already holds a container keeps this object and replaces only what
+// is in it. Adding or removing entries of the parent may end the life of the object.
 BaseContainer* BaseContainer::GetContainerInstance(LONG id) {
   Entry* entry = Find(id);
   return entry ? entry->data.GetContainer() : nullptr;
@@ -89,10 +107,26 @@
 void BaseContainer::SetString(LONG id, const String& value) { SetData(id, GeData(value)); }
 void BaseContainer::SetFilename(LONG id, const Filename& value) { SetData(id, GeData(value)); }
 void BaseContainer::SetContainer(LONG id, const BaseContainer& value) {
-  SetData(id, GeData(value));
+  try {
+    // The only deep copy. It comes first because value may be this container or lie inside it.
+    BaseContainer copy(value);
+    if (!GetContainerInstance(id)) SetData(id, GeData(BaseContainer()));
+    // Still null when there was no memory for the empty container.
+    if (BaseContainer* target = GetContainerInstance(id))
+      SwapContents(copy, *target, &BaseContainer::_entries);
+  } catch (...) {
+    // Out of memory: value is not stored.
+  }
 }
 
 void BaseContainer::SetData(LONG id, const GeData& value) {
+  // SetContainer copies nested entries only once. An empty container has none and is stored
+  // below, which is also how SetContainer makes its place.
+  const BaseContainer* nested = value.GetContainer();
+  if (nested && nested->GetEntryCount() > 0) {
+    SetContainer(id, *nested);
+    return;
+  }
   // An id that is already set is overwritten in place and keeps its position; only a new id is
   // appended at the end.
   if (Entry* entry = Find(id)) {
@@ -100,21 +134,53 @@
     return;
   }
   try {
-    _entries.push_back(Entry{id, value});
+    if (_entries.size() < _entries.capacity()) {
+      _entries.push_back(Entry{id, value});
+      return;
+    }
+    // Letting the full vector grow by itself would copy every nested container. The larger one
+    // gets empty containers in their places first, so a failure here leaves _entries untouched.
+    std::vector<Entry> grown;
+    grown.reserve(2 * _entries.size() + 1);
+    for (const Entry& entry : _entries) {
+      if (entry.data.GetContainer())
+        grown.push_back(Entry{entry.id, GeData(BaseContainer())});
+      else
+        grown.push_back(entry);
+    }
+    // value may refer to an entry of the old vector, which still exists here.
+    grown.push_back(Entry{id, value});
+    // Nothing from here on allocates.
+    for (size_t i = 0; i < _entries.size(); ++i) {
+      if (BaseContainer* sub = _entries[i].data.GetContainer())
+        SwapContents(*sub, *grown[i].data.GetContainer(), &BaseContainer::_entries);
+    }
+    _entries.swap(grown);
   } catch (...) {
     // Out of memory: the entry is not stored; the host's containers never throw.
   }
 }
 
-// Removes the only entry with the id; the entries after it keep their order.
+// Removes the only entry with the id; the entries after it keep their order and move down by one.
+// A nested container moves by a swap, so that its entries are not copied.
 Bool BaseContainer::RemoveData(LONG id) {
-  for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-    if (it->id == id) {
-      _entries.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  size_t hole = 0;
+  while (hole < _entries.size() && _entries[hole].id != id) ++hole;
+  if (hole == _entries.size()) return FALSE;
+  for (; hole + 1 < _entries.size(); ++hole) {
+    Entry& to = _entries[hole];
+    Entry& from = _entries[hole + 1];
+    BaseContainer* sub = from.data.GetContainer();
+    if (!sub) {
+      to = from;
+      continue;
+    }
+    if (!to.data.GetContainer()) to.data = GeData(BaseContainer());
+    to.id = from.id;
+    SwapContents(*sub, *to.data.GetContainer(), &BaseContainer::_entries);
+  }
+  _entries.pop_back();
+  return TRUE;
 }
 
 LONG BaseContainer::GetIndexId(LONG index) const {
